The piece benchmarks measure only plain envelopes: the fixture publishes its 1,000 pieces without an encryption key, and its reader and decoder are given none. A database under a key has every page decrypted on the way in, and nothing here shows what that costs. I want the batch fetch at read concurrency 1, 16 and 64 and the single-threaded decode from memory measured for sealed pieces too, each with a figure that relates it to its plain counterpart. The existing benchmarks must keep their names and go on measuring plain pieces.

The PieceBucket fixture has exactly one form today. Its constructor takes no argument, sets options.pages on a ChainOptions and leaves options.key alone, so RevisionChain stores plain envelopes. The reader that prepares the reads is made with std::nullopt as its key, and the PreparedPieceDecoder behind memory_decode_seconds gets std::nullopt as well. BM_DecodeEnvelopesFromMemory repeats that choice with a third std::nullopt. Every step is consistent, but the sealed form of the same work is never run.

That matters because the memory decode is the yardstick of this part of the program. The header comment says that the ratio shows what the bucket reads and the worker threads cost on top of the envelope work. For a sealed database the envelope work includes decryption, so both the yardstick and the fetch change, probably by different proportions. A slowdown confined to the sealed path would leave every present figure untouched.

The support code already has what I need. ChainOptions has an optional key, and with one set RevisionChain seals each piece envelope and passes the key to make_revision, so the revision is sealed too. chain_key() yields a fixed test key. On the reading side, with_platform_reader and PreparedPieceDecoder both take an optional key. The gap is therefore entirely in how this benchmark sets up its fixture.

The key has to be the same at every step. A reader's key must fit the revision: a sealed revision read without a key is refused, and so is a plain revision read with one. A sealed piece opened without a key fails as well. I therefore store the key as a member of PieceBucket, and the options, the reader and the decoder all take it from there. The new benchmarks take it from the fixture too, so a bucket and its key cannot be mismatched by a caller.

I make the constructor parameter a required std::optional and the constructor explicit. With a default argument, new PieceBucket() would still compile and quietly mean plain, which is just the sort of silent choice I want to get rid of. Passing std::nullopt in piece_bucket() states it outright. For that fixture, options.key receives an empty optional, which is the value it has by default, so the plain bucket is built as before.

The sealed fixture gets its own function, sealed_piece_bucket(), with its own static pointer. A map keyed by a flag would also work, but with two fixed variants it adds indirection for no gain. Two functions also keep the building lazy: a run filtered to BM_PinnedBatchFetch or BM_DecodeEnvelopesFromMemory calls only piece_bucket() and never publishes the sealed bucket. The sealed benchmarks need both buckets, because they report against the plain one.

The obvious alternative is a second benchmark argument, 0 for plain and 1 for sealed. I decide against it because the library puts the arguments into the reported name. BM_DecodeEnvelopesFromMemory would become BM_DecodeEnvelopesFromMemory/0, and the batch fetch rows would gain a component too. Any saved result that uses the present names, or any filter anchored to the end of one, would stop matching. Separate benchmarks leave those names alone.

The decode pass is identical for both variants apart from the fixture, so its loop and byte rate move into decode_from_memory, which builds its decoder from fixture.key. BM_DecodeEnvelopesFromMemory becomes a call with piece_bucket(), where the key is empty, so its decoder is still made from an empty optional. BM_DecodeSealedEnvelopesFromMemory passes the sealed fixture and then sets x_plain_decode, the sealed memory_decode_seconds over the plain one.

For x_plain_decode I use the two fixtures' stored figures rather than the benchmark's own time. Both are the fastest of a few passes over 1,000 envelopes, taken the same way in the same constructor, so their quotient compares like with like. To take illustrative figures, a sealed pass of 30 ms and a plain pass of 20 ms give 1.5. Under the present code only the 20 ms figure exists, and there is nothing to divide.

For the fetch I write a loop of its own, because it answers a different question from the existing one. BM_SealedBatchFetch fetches the sealed batch at the requested concurrency and then, with the benchmark's timer paused, the plain batch at that same concurrency. Running the two in turn means that both sums cover the same number of batches under similar machine conditions. The counter x_plain_fetch is the sealed sum over the plain sum, and it needs no averaging.

With the argument 16, for example, both readers get 16 worker threads. If four iterations take 0.24 s sealed and 0.16 s plain in total, x_plain_fetch is 1.5. If the sealed memory decode takes 0.03 s, x_memory_decode is 0.24 / 4 / 0.03, which is 2. That second counter has to divide by the sealed fixture's own decode time. Dividing by the plain one would count decryption as a cost of the bucket and the threads.

Reading the rows for 1, 16 and 64 side by side should also be informative. Whether the page decoding inside fetch_prepared_pieces runs on the workers or on the calling thread still has to be checked. If it is on the calling thread, x_plain_fetch should rise with concurrency, since the reads get faster and the decryption does not. I register the benchmark with UseRealTime, because time spent on workers or waiting for reads would not show in the calling thread's CPU time.

Some side effects need a thought. The fixtures are allocated with new and never deleted, so the BenchDirectory of the sealed bucket outlives the run just as the plain one does, and a full run leaves two directories. I keep the two fixtures alike here, since changing their teardown is a separate matter. A full run also takes longer, with one more bucket to publish and four more rows. The header comment has to mention the sealed measurements, and the comment on piece_bucket() can no longer speak of both piece benchmarks.

The benchmarks check themselves to a fair degree. must throws on any failed result, and decoding a prepared read yields the page whose digest the read names, so a wrong or missing key ends the run instead of producing a flattering number. What a brief run should confirm is that the three sealed fetch rows and the sealed decode complete, that x_plain_fetch and x_plain_decode appear on them, and that BM_PinnedBatchFetch and BM_DecodeEnvelopesFromMemory still report under their present names.

@@ -1,7 +1,9 @@
 // Remote reading. Pinned batch fetches of 1,000 pieces from a directory
 // bucket at read concurrency 1, 16 and 64, beside decoding the same envelopes
 // from memory on one thread: the ratio says what the bucket reads and the
-// worker threads cost on top of the envelope work itself. Retained history
+// worker threads cost on top of the envelope work itself. Both again for
+// pieces sealed under a key, whose envelopes are decrypted as well, each
+// beside its plain counterpart. Retained history
 // stabilisation over 10, 100 and 1,000 revisions, answered from the cache,
 // by the ancestry proof and by the parent walk, beside decoding the same
 // revision records from memory. The header of a revision carrying one
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,29 +50,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One directory bucket holding a revision of 1,000 pieces, made once.
+// One directory bucket holding a revision of 1,000 pieces: plain envelopes without a key, sealed
+// ones with it. Each of the two kinds is made at most once.
 struct PieceBucket {
   // The order matters: the revision must be published before its piece digests can be read or a
   // read pinned. `envelopes` follows chain.pieces(0) and `reads` follows pinned.piece_digests();
   // the decode loops pair them by index, so both lists must keep the same order.
-  PieceBucket() {
+  explicit PieceBucket(std::optional<rt::wire::EncryptionKey> encryption_key)
+      : key(encryption_key) {
     bucket = must(rt::FilesystemBucketStorage::open(directory.path()));
     ChainOptions options;
     options.pages = kPieces;
+    options.key = key;
     RevisionChain chain(bucket, options);
     revision = chain.publish();
     for (const auto& digest : chain.pieces(0)) {
       envelopes.push_back(must(bucket->get(must(rt::wire_records::piece_key(digest)))));
     }
-    auto reader =
-        must(rt::RemoteReader::with_platform_reader(bucket, options.profile, std::nullopt, 1));
+    auto reader = must(rt::RemoteReader::with_platform_reader(bucket, options.profile, key, 1));
     const rt::PinnedRevisionRead pinned = must(reader.pin_revision_read(revision));
     for (std::uint64_t index = 0; index < kPieces; ++index) {
       reads.push_back(
           must(reader.prepare_piece_read(pinned, index, pinned.piece_digests()[index])));
     }
     // The bound: the fastest of a few single-threaded decodes from memory.
-    const rt::PreparedPieceDecoder decoder(std::nullopt);
+    const rt::PreparedPieceDecoder decoder(key);
     // A start value larger than any real round, so the first round replaces it. Rounds of 12, 10
     // and 11 ms leave 0.010 s; taking the minimum drops rounds slowed by other work on the
     // machine.
@@ -86,6 +91,8 @@
   // Declared before `bucket` because members are initialised in this order and the constructor
   // body opens the bucket on this directory's path.
   BenchDirectory directory;
+  // None for plain envelopes. Every reader and decoder of this bucket must be given this key.
+  std::optional<rt::wire::EncryptionKey> key;
   std::shared_ptr<rt::FilesystemBucketStorage> bucket;
   // A placeholder to give the member a value; the constructor replaces it with the published
   // revision's digest.
@@ -95,10 +102,17 @@
   double memory_decode_seconds = 0;
 };
 
-// Builds the fixture on the first call and hands the same one to both piece benchmarks. Callers
-// fetch it before their timed loop, so the setup is not counted in their results.
+// Builds the plain fixture on the first call and hands the same one to every piece benchmark.
+// Callers fetch it outside their timed loop, so the setup is not counted in their results.
 PieceBucket& piece_bucket() {
-  static PieceBucket* const bucket = new PieceBucket();
+  static PieceBucket* const bucket = new PieceBucket(std::nullopt);
+  return *bucket;
+}
+
+// The same pages sealed under a key. A fixture of its own, so that a run of the plain benchmarks
+// alone does not build it.
+PieceBucket& sealed_piece_bucket() {
+  static PieceBucket* const bucket = new PieceBucket(tessoradb::test::chain_key());
   return *bucket;
 }
 
@@ -144,9 +158,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DecodeEnvelopesFromMemory(benchmark::State& state) {
-  PieceBucket& fixture = piece_bucket();
-  const rt::PreparedPieceDecoder decoder(std::nullopt);
+// Decodes all envelopes of the fixture once per iteration, on the calling thread.
+void decode_from_memory(benchmark::State& state, const PieceBucket& fixture) {
+  const rt::PreparedPieceDecoder decoder(fixture.key);
   for (auto _ : state) {
     for (std::size_t at = 0; at < kPieces; ++at) {
       benchmark::DoNotOptimize(must(decoder.decode(fixture.reads[at], fixture.envelopes[at])));
@@ -155,7 +169,60 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kPieces * rt::kPageBytes));
 }
+
+void BM_DecodeEnvelopesFromMemory(benchmark::State& state) {
+  decode_from_memory(state, piece_bucket());
+}
 BENCHMARK(BM_DecodeEnvelopesFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSealedEnvelopesFromMemory(benchmark::State& state) {
+  PieceBucket& sealed = sealed_piece_bucket();
+  decode_from_memory(state, sealed);
+  // Both times are the fastest pass of their fixture's setup, taken in the same way: 30 ms sealed
+  // against 20 ms plain gives 1.5.
+  state.counters["x_plain_decode"] =
+      sealed.memory_decode_seconds / piece_bucket().memory_decode_seconds;
+}
+BENCHMARK(BM_DecodeSealedEnvelopesFromMemory)->Unit(benchmark::kMillisecond);
+
+// The sealed batch beside the plain one at the same concurrency: what sealing adds to a whole
+// fetch, where the bucket reads and the worker threads have their share too.
+void BM_SealedBatchFetch(benchmark::State& state) {
+  PieceBucket& sealed = sealed_piece_bucket();
+  PieceBucket& plain = piece_bucket();
+  const auto concurrency = static_cast<std::uint64_t>(state.range(0));
+  auto sealed_reader = must(rt::RemoteReader::with_platform_reader(
+      sealed.bucket, rt::SqliteEngineProfile::WalExclusiveV1, sealed.key, concurrency));
+  auto plain_reader = must(rt::RemoteReader::with_platform_reader(
+      plain.bucket, rt::SqliteEngineProfile::WalExclusiveV1, plain.key, concurrency));
+  double sealed_seconds = 0;
+  double plain_seconds = 0;
+  for (auto _ : state) {
+    const auto sealed_start = Clock::now();
+    benchmark::DoNotOptimize(must(sealed_reader.fetch_prepared_pieces(sealed.reads)));
+    sealed_seconds += seconds_since(sealed_start);
+    // The plain batch has its own clock, so the reported time covers the sealed fetch alone.
+    state.PauseTiming();
+    const auto plain_start = Clock::now();
+    benchmark::DoNotOptimize(must(plain_reader.fetch_prepared_pieces(plain.reads)));
+    plain_seconds += seconds_since(plain_start);
+    state.ResumeTiming();
+  }
+  // A cost, so lower is better: 1 would mean that sealing adds nothing to the fetch.
+  state.counters["x_plain_fetch"] = plain_seconds > 0 ? sealed_seconds / plain_seconds : 0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kPieces * rt::kPageBytes));
+  // Over the sealed decode, so decryption does not count as a cost of the bucket or the threads.
+  state.counters["x_memory_decode"] =
+      sealed_seconds / static_cast<double>(state.iterations()) / sealed.memory_decode_seconds;
+}
+// The argument is the read concurrency of both readers.
+BENCHMARK(BM_SealedBatchFetch)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- Stabilisation
 
